When a search test fails, the output often doesn't say what went wrong. A missing event text can show up as two equal huge numbers, a changed pose as a bare memcmp result, and unexpected GPU work as one sum. Failures should show the text and the event lines, the pose entries that differ, the separate GPU counts, and what a search that should have been refused returned, reported and left in its record. Also, without python3 the records-and-events test stops halfway. It should run its remaining checks and still report that python3 is missing.

These tests already check the right things, but several of them report a failure badly. A failed check has to be diagnosed from its output, often on a machine where rerunning with extra prints is awkward, so I go through the checks by asking what each one prints when it breaks.

The event checks are the most frequent case. They compare the result of `ev.find(...)` with `std::string::npos`, so when the text is missing both sides of `EXPECT_NE` are the same value, which is 18446744073709551615 on a 64-bit platform. Some of these checks append `<< ev`, so the events are at least printed. Others, such as the ones for the screen line, the climb line, `"applied":0}` and the swarm scores, append nothing, and a failure there says only that a huge number equals itself.

The check that no trail event is queued has the opposite problem. If a trail line does appear, the output gives the offset at which it was found and the remark that nothing was adopted, but not the line itself. That line is exactly what I would want to read, because it would show which pose was adopted.

The pose checks in the two refusal loops use `std::memcmp` against zero. The bitwise comparison is right, because one of the base poses contains a NaN and a comparison by value would fail on an unchanged pose. But a failure prints only a nonzero integer and zero, and does not say which of the nine entries moved or by how much.

The GPU work check adds `c.dispatches`, `c.submits`, `c.reads` and `c.waits` and compares the sum with `0u`. If the sum is 3, I cannot tell three dispatches from a submit, a read and a wait. These cases point to different places in the library: one suggests kernels were recorded, the other that something was read back before the settings were validated.

A refused search is checked by three separate expectations: the return value, the error text and the score of 42 that must survive. Each prints its own values, but they are spread over several failure messages. If a search wrongly succeeds, all three fail and have to be read together to understand that one thing happened. The sequence is also written out in each place that needs it.

The solution that fits is gtest's `AssertionResult`, used through small predicates next to `pose` and `scoreOf`. A predicate keeps the expectation at the calling line, so gtest still reports the file position of the check itself, and `SCOPED_TRACE` still adds the row or the grid. A void helper full of `EXPECT_EQ` would report a line inside the helper instead. Appending `<< ev` to the remaining checks would be smaller, but the two equal numbers would still lead every message, and it would do nothing for the poses and the counts.

`holds` takes the event lines and the text. It attaches a message to success as well as to failure, because gtest prints that message when `EXPECT_FALSE` meets a success. That lets the trail check use the same predicate and print the unwanted line together with the rest of the events.

`poseIs` keeps the bitwise comparison, so the NaN pose still compares equal to itself. Only when the full comparison fails does it walk the entries, again by their bits, and name those that differ. Suppose `H[2]` were 2.5 instead of 2. Today the output is a nonzero memcmp result against 0; with `poseIs` it says that `H[2]` is 2.5, not 2, and leaves the other entries out. The checks elsewhere that compare arrays with `EXPECT_EQ` stay as they are, since gtest prints their elements and they compare by value, which treats 0 and -0 as equal.

`noGpuWork` reads the counts once and tests the same sum. The refusal tests rely on a reading starting the counts afresh, since they take one before the call and expect zero after it, so the predicate must not read twice. It copies the counts into a local and builds the message from that copy. The reading before the refused call stays in the loop, because the setup before it may have done GPU work of its own.

`refuses` runs the search with a record whose score is 42 and accepts only a return value of -1, the exact text "search: " plus the error name, and a score that is still 42. It takes the error text before anything else is called, as the present lines do. If a settings row with a NaN bound were accepted, the output would be one message with the return value 0, an empty error text and whatever score was written, next to what was expected. The call with a null record stays written out, because there is no record to inspect.

One check becomes slightly stricter. The ncc case now also requires the score to survive, where today only the return value and the text are checked. The NoImages case just before it already checks the score and is annotated as untouched on failure, so I expect the same to hold for SweepNeedsMomentScore, though it deserves a look when the tests are run.

The python3 problem is about handling a missing tool. `GTEST_SKIP` returns from the test body, and it stands before the applied and label checks, the search without a peak and the whole cloud section. None of these needs Python. On a machine without python3 they are silently never run, and the test is merely listed as skipped. I make only the member comparison depend on Python and put the skip at the end, so the other checks run and the gap is still reported. If one of them fails, the test counts as failed in spite of the skip. With python3 installed the same member list is compared as today, and a mismatch now also prints the event lines, which matters because `pythonJsonMembers` returns an empty text when a line is refused.

The tests themselves pin this down: with the library as it stands, every expectation must keep passing, both with python3 and without it. The messages can be tried once by hand, by altering an expected text or a pose entry locally. I see no need for tests of the predicates, since each one restates a condition that the calling tests already exercise in its passing form.

@@ -48,6 +48,49 @@
   return s[0];
 }
 
+// Whether the event lines hold `text`. Both outcomes carry the text and the
+// lines, so that EXPECT_FALSE shows an unwanted line as well.
+::testing::AssertionResult holds(const std::string& lines, const std::string& text) {
+  if (lines.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found <" << text << "> in the event lines:\n" << lines;
+  return ::testing::AssertionFailure() << "no <" << text << "> in the event lines:\n" << lines;
+}
+
+// Whether the engine's pose is `want` bit for bit (either may hold a NaN);
+// a failure names the entries that differ.
+::testing::AssertionResult poseIs(tvk_engine* e, const double want[9]) {
+  const std::array<double, 9> now = pose(e);
+  if (std::memcmp(now.data(), want, sizeof now) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the engine's pose differs:";
+  for (size_t i = 0; i < now.size(); ++i)
+    if (std::memcmp(&now[i], &want[i], sizeof(double)) != 0)
+      differs << " H[" << i << "] is " << now[i] << ", not " << want[i] << ";";
+  return differs;
+}
+
+// Whether the engine did no GPU work since its counts were last read; a
+// failure lists each count.
+::testing::AssertionResult noGpuWork(tvk_engine* e) {
+  tvk_counts c{};
+  tvk_gpu_counts(e, &c);
+  if (c.dispatches + c.submits + c.reads + c.waits == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.dispatches << " dispatches, " << c.submits << " submits, " << c.reads
+                                       << " reads, " << c.waits << " waits";
+}
+
+// Whether a search fails with "search: <error>" and leaves the record's score
+// alone; a failure shows all that the call gave.
+::testing::AssertionResult refuses(tvk_engine* e, const std::string& error) {
+  tvk_search_result r{};
+  r.score = 42;
+  const int32_t rc = tvk_search(e, &r);
+  const std::string text = takeError(e);
+  if (rc == -1 && text == "search: " + error && r.score == 42) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tvk_search returned " << rc << " with the error text \"" << text
+                                       << "\" and the score " << r.score << "; expected -1, \"search: " << error
+                                       << "\" and the untouched score 42";
+}
+
 // Shapes rather than smooth blobs: on blobs alone a larger overlap scores
 // higher by chance than the true pose of a reduced moving image.
 PosedPair pairOf(double deg, double s, bool inverted) {
@@ -165,7 +208,7 @@
   EXPECT_EQ(tvk_get_ffd(e, after.data(), after.size()), cps.size());
   EXPECT_EQ(after, cps);
   const std::string ev = events(e);
-  EXPECT_EQ(ev.find("\"kind\":\"trail\""), std::string::npos) << "nothing was adopted";
+  EXPECT_FALSE(holds(ev, "\"kind\":\"trail\"")) << "nothing was adopted";
 }
 
 // tvk_cancel from a second thread while the sweep or its climbs run: the
@@ -214,18 +257,14 @@
 TEST(Search, RecordsAndEvents) {
   Handle e;
   tvk_search_result r{};
-  r.score = 42;
-  EXPECT_EQ(tvk_search(e, &r), -1);
-  EXPECT_EQ(takeError(e), "search: NoImages");
-  EXPECT_EQ(r.score, 42);  // untouched on failure
+  EXPECT_TRUE(refuses(e, "NoImages"));
 
   const PosedPair p = pairOf(60, 1.0, false);
   setPair(e, p.moving, p.fixed);
   EXPECT_EQ(tvk_search(e, nullptr), -1);
   EXPECT_EQ(takeError(e), "search: BufferTooSmall");
   configure(e, R"({"metric":"ncc"})");
-  EXPECT_EQ(tvk_search(e, &r), -1);
-  EXPECT_EQ(takeError(e), "search: SweepNeedsMomentScore");
+  EXPECT_TRUE(refuses(e, "SweepNeedsMomentScore"));
   EXPECT_EQ(events(e), "");
 
   // Shear and stretch on: their part of the summary; a full record.
@@ -236,26 +275,26 @@
   ASSERT_EQ(tvk_search(e, &r), 0) << takeError(e);
   EXPECT_EQ(r.pad, 0u);
   const std::string ev = events(e);
-  EXPECT_NE(ev.find("search  12θ -180°…180° × 3σ 0.8–1.25 × 3 shear ±0.1 × 3 stretch ≤1.100  324 maps  32² grid ("),
-            std::string::npos)
-      << ev;
-  EXPECT_NE(ev.find("exact  " + std::to_string(r.count_a) + " peaks"), std::string::npos) << ev;
-  EXPECT_NE(ev.find("search  screen " + std::to_string(r.count_a) + " × 4 steps  best nS "), std::string::npos);
-  EXPECT_NE(ev.find("search  climb " + std::to_string(r.count_b) + " × ≤25 GN  nS "), std::string::npos);
+  EXPECT_TRUE(
+      holds(ev, "search  12θ -180°…180° × 3σ 0.8–1.25 × 3 shear ±0.1 × 3 stretch ≤1.100  324 maps  32² grid ("));
+  EXPECT_TRUE(holds(ev, "exact  " + std::to_string(r.count_a) + " peaks"));
+  EXPECT_TRUE(holds(ev, "search  screen " + std::to_string(r.count_a) + " × 4 steps  best nS "));
+  EXPECT_TRUE(holds(ev, "search  climb " + std::to_string(r.count_b) + " × ≤25 GN  nS "));
   ASSERT_EQ(r.improved, 1u) << ev;
-  EXPECT_NE(ev.find("  spline reset\"}"), std::string::npos) << ev;
+  EXPECT_TRUE(holds(ev, "  spline reset\"}"));
   std::vector<float> after(32, 1.0f);
   tvk_get_ffd(e, after.data(), after.size());
   EXPECT_EQ(after, std::vector<float>(32, 0.0f));  // the sweep's pose was scored without the lattice
 
-  const std::string members = pythonJsonMembers(ev);
-  if (python().empty()) GTEST_SKIP() << "python3 not installed";
-  EXPECT_EQ(members,
-            "log:kind,text\nlog:kind,text\nlog:kind,text\n"
-            "sweep:kind,thetas,sigmas,wrap,best,top,finalists,result,cands,applied\n"
-            "trail:kind,label,score,fwd,inv,H,cps\npose:kind,H,cps\nlog:kind,text\n");
-  EXPECT_NE(ev.find("\"applied\":0}"), std::string::npos);
-  EXPECT_NE(ev.find("\"label\":\"search\""), std::string::npos);
+  if (!python().empty()) {  // a missing python3 is reported at the end
+    EXPECT_EQ(pythonJsonMembers(ev),
+              "log:kind,text\nlog:kind,text\nlog:kind,text\n"
+              "sweep:kind,thetas,sigmas,wrap,best,top,finalists,result,cands,applied\n"
+              "trail:kind,label,score,fwd,inv,H,cps\npose:kind,H,cps\nlog:kind,text\n")
+        << ev;
+  }
+  EXPECT_TRUE(holds(ev, "\"applied\":0}"));
+  EXPECT_TRUE(holds(ev, "\"label\":\"search\""));
 
   // No peak: an 8 x 8 moving image covers far less of the fixed image than
   // half of it; the pose stays.
@@ -270,9 +309,8 @@
   EXPECT_EQ(r.score, r.prev);
   EXPECT_EQ(pose(e), before);
   const std::string none = events(e);
-  EXPECT_NE(none.find("search  no peak above the overlap floor"), std::string::npos) << none;
-  EXPECT_NE(none.find("\"top\":[],\"finalists\":[],\"result\":null,\"cands\":[],\"applied\":-1}"), std::string::npos)
-      << none;
+  EXPECT_TRUE(holds(none, "search  no peak above the overlap floor"));
+  EXPECT_TRUE(holds(none, "\"top\":[],\"finalists\":[],\"result\":null,\"cands\":[],\"applied\":-1}"));
 
   // The cloud's lines: seeds, steps, swarms and its summary.
   ASSERT_EQ(tvk_set_image(e, 0, p.moving.px.data(), 64, 64), 0);
@@ -280,10 +318,12 @@
   ASSERT_EQ(tvk_search(e, &r), 0) << takeError(e);
   EXPECT_EQ(r.count_b, 6u);
   const std::string cloud = events(e);
-  EXPECT_NE(cloud.find("climb  6 seeds × 2 steps  mean SMI  around H₀  nS "), std::string::npos) << cloud;
-  EXPECT_NE(cloud.find("\"kind\":\"swarm\",\"scores\":["), std::string::npos);
-  EXPECT_NE(cloud.find("climb done  nS "), std::string::npos);
-  EXPECT_NE(cloud.find(" " + std::to_string(r.count_a) + " evals  "), std::string::npos) << cloud;
+  EXPECT_TRUE(holds(cloud, "climb  6 seeds × 2 steps  mean SMI  around H₀  nS "));
+  EXPECT_TRUE(holds(cloud, "\"kind\":\"swarm\",\"scores\":["));
+  EXPECT_TRUE(holds(cloud, "climb done  nS "));
+  EXPECT_TRUE(holds(cloud, " " + std::to_string(r.count_a) + " evals  "));
+
+  if (python().empty()) GTEST_SKIP() << "python3 not installed: the event lines' members went unchecked";
 }
 
 // A second search on the same images interleaves neither stack again; a new
@@ -363,17 +403,9 @@
     events(e);
     tvk_counts before{};
     tvk_gpu_counts(e, &before);
-    tvk_search_result r{};
-    r.score = 42;
-    EXPECT_EQ(tvk_search(e, &r), -1);
-    EXPECT_EQ(takeError(e), std::string("search: ") + row.error);
-    EXPECT_EQ(r.score, 42);
-    tvk_counts c{};
-    tvk_gpu_counts(e, &c);
-    EXPECT_EQ(c.dispatches + c.submits + c.reads + c.waits, 0u);
-    double now[9];
-    tvk_get_pose(e, now);
-    EXPECT_EQ(std::memcmp(now, pose, sizeof now), 0);
+    EXPECT_TRUE(refuses(e, row.error));
+    EXPECT_TRUE(noGpuWork(e));
+    EXPECT_TRUE(poseIs(e, pose));
     std::vector<float> after(cps.size());
     tvk_get_ffd(e, after.data(), after.size());
     EXPECT_EQ(after, cps);
@@ -414,15 +446,9 @@
   for (const char* grid : {"{}", R"({"sw_nth":720,"sw_ns":129})", R"({"sw_grid":256,"sw_nth":720,"sw_ns":129})"}) {
     SCOPED_TRACE(grid);
     configure(e, grid);
-    r.score = 42;
-    EXPECT_EQ(tvk_search(e, &r), -1);
-    EXPECT_EQ(takeError(e), "search: OutOfMemory");
-    EXPECT_EQ(r.score, 42);
-    tvk_gpu_counts(e, &c);
-    EXPECT_EQ(c.dispatches + c.submits + c.reads + c.waits, 0u);
-    double now[9];
-    tvk_get_pose(e, now);
-    EXPECT_EQ(std::memcmp(now, start, sizeof now), 0);
+    EXPECT_TRUE(refuses(e, "OutOfMemory"));
+    EXPECT_TRUE(noGpuWork(e));
+    EXPECT_TRUE(poseIs(e, start));
   }
 
   setPair(e, p.moving, p.fixed);
